The check that keyed Paradox tables refuse writes covers a single fixture, TAXRATE.DB, and four calls: update, append, insert and remove. Table also offers an update that compares against the bytes as read, appendAll, removeAll and appendField, and none of these is tried on a keyed table here. A write that slipped through would leave the primary index stale for other programs. We want every keyed fixture tested against all of these writes, as far as its records allow, with the exact refusal message, an untouched file, no leftover side files, and failures that name the table and the write.

The refusal test today opens a scratch copy of mtdemo/TAXRATE.DB, reads record 0, and runs four lambdas over it: update, append, insert and remove. Each one must throw ReadOnlyTable with the text "Table is read-only: it has a primary index", and the file's bytes are compared once at the end. That is sound for what it covers, but its name promises every write, and it does not deliver that.

Table declares more ways to write than those four. There is a second update that takes the stored bytes the caller read earlier, there are appendAll and removeAll for many records in one go, and there is appendField, which rebuilds the whole table. Each could reach the file by its own path, so a refusal in append says little about a refusal in appendField. The class description says that tables with a primary key are read-only because writing would leave their index files stale, and that applies to all eight calls.

The second limit is the single table. FixtureCase already has a keyed member, and its comment says that it decides whether the table is expected to be read-only. So the file already knows which fixtures are keyed, yet the test that actually attempts writes names one path by hand. A keyed fixture that is added later gets no write attempts unless somebody remembers to write them.

I therefore make the refusal test parameterized over the same rows. keyedFixtureCases() takes the result of fixtureCases() and drops the rows whose keyed is false, using std::erase_if, which fits the C++20 that the engine's headers already need. A new suite, KeyedFixtureWrite, is instantiated from that list and uses the case name as the test name, just as the FixtureRead suite does.

The alternative that the code suggests is to put the attempts inside the existing parameterized FixtureRead test. I decide against it because that test opens the fixture itself. Trying writes there would risk damaging a file that other tests read, and copying every fixture just for its keyed part would mix two concerns. A suite of its own keeps the scratch copy where the writes are.

The attempts become data as well. WriteAttempt holds a name, a flag called needsRecord and a function that takes the table and a record. writeAttempts() lists the eight calls. A list at namespace scope is easier to extend than lambdas written into a loop header, and the name lets SCOPED_TRACE say which write misbehaved. With the present loop, a failure message says that a write was accepted but not which one.

The flag exists because of empty tables. A keyed table can hold no records, and then update(0, ...), remove(0) and removeAll({0}) point at a record that does not exist. Table could reasonably answer those with NoSuchRecord, and the header does not say which error wins. I do not want the test to fix an order that nobody promises, so the attempts that need record 0 are skipped when recordCount() is 0. Since insert at recordCount() appends, insert(0, ...) stays valid on an empty table and is still tried.

The record to write needs the same care. For a table with records I keep the present choice, read(0), because a record from the table fits its own fields and a refusal cannot be blamed on the values. For an empty table I use blankRecord(), which the header describes as a record of nulls with the table's field count. For appendField I give an Alpha field of size 10 with the name "Fixture Read Test", which is unlikely to clash with an existing field.

Take TAXRATE.DB as the first example. Under the present lines, update(0, record), append(record), insert(0, record) and remove(0) each throw, the message matches, and the bytes are compared once. Under the new lines the same table goes through eight attempts, those four among them, and the bytes are compared after each. If removeAll({0}) were to delete the record, the present test would stay green, whereas the new one reports the accepted write under the trace "removeAll" and then the changed bytes.

As the second example, take a keyed table with 0 records. Today the test never opens such a table. Under the new lines empty is true, the record comes from blankRecord(), and four attempts run: append, appendAll, insert and appendField. The other four are skipped. That still exercises the calls that would add data or change the layout, which are the ones that make sense on an empty table.

Comparing the bytes inside the loop rather than after it is a small cost, since these tables are probably small. It gains precision: the first attempt that alters the file is the first one to fail the comparison. Later attempts fail it too once the file has changed, but the first trace points at the culprit. The bytes are still taken after the open, so anything that opening does is not counted against the writes.

The error handling needs one more branch. At present, any exception other than ReadOnlyTable escapes the loop and ends the test, so the remaining attempts never run. All engine errors derive from ParadoxError, so I catch that after ReadOnlyTable and report it with ADD_FAILURE and its message. A ValueRefused or an IoError then counts as a failure, as it should, and the loop goes on to the next write. Exceptions from outside the engine still escape, which is right, because they are faults and not refusals.

Unchanged bytes alone would not show a write that was started and then abandoned. Table keeps a journal at the table's path plus "-journal", and appendField builds its new table at the path plus "-restructuring". A refused write has no business creating either, so the test checks that neither exists at the end. This needs std::filesystem::exists, so I include the standard header directly. I also compare recordCount() with the row's records, so that a count changed in memory does not go unnoticed.

Nothing the old test checks is lost, provided that TAXRATE.DB remains among the rows marked as keyed: its four calls, its message and its byte comparison are all in the new one. What does change is the reported name, because the test now appears once per keyed table under KeyedFixtureWrite. The comments that describe two further tests and the meaning of keyed have to follow. The one assumption I still have to confirm by running it is that the refusal comes before any check of arguments in appendField and the bulk calls, which is probably so given how the class states the rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every real table among the fixtures opens with the header facts and values its SOURCES.md
 // records: record counts, fields, dates, times, negatives, nulls against zeros, code pages.
+// The keyed ones among them also refuse every kind of write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "TestTables.h"
@@ -15,9 +17,10 @@
 
 // Opens real tables and compares what the reader reports with facts written down for each. A
 // FixtureCase holds the expected header values, the field list and some Sample values, and the
-// parameterized test checks them in that order before reading all the records. Values are compared
-// as text, so one table of strings serves all field types. Two further tests cover refused writes
-// to a keyed table and the error for a missing file.
+// first parameterized test checks them in that order before reading all the records. Values are
+// compared as text, so one table of strings serves all field types. A second parameterized test
+// tries the writes of Table on a copy of each keyed fixture, and one further test covers the error
+// for a missing file.
 struct Sample {
   std::int64_t record;
   std::string field;
@@ -25,7 +28,8 @@
 };
 
 // The path is relative to the fixture folder. An empty fieldList means the list is not compared,
-// and keyed also decides whether the table is expected to be read-only.
+// and keyed also decides whether the table is expected to be read-only and is tested for refused
+// writes.
 struct FixtureCase {
   std::string name;
   std::string path;
@@ -46,6 +50,33 @@
     text +=
         (text.empty() ? "" : ",") + f.name + ":" + fieldTypeLetter(f.type) + std::to_string(f.size);
   return text;
+}
+
+// One way to write to a table. The name tells the attempts apart in a failure, and needsRecord
+// marks those that address record 0, which an empty table does not have.
+struct WriteAttempt {
+  std::string name;
+  bool needsRecord;
+  std::function<void(Table&, const Record&)> run;
+};
+
+// Every write that Table offers, with arguments a writable table would accept. The record passed
+// in must fit the table's fields.
+std::vector<WriteAttempt> writeAttempts() {
+  return {
+      {"update", true, [](Table& t, const Record& r) { t.update(0, r); }},
+      {"update as read", true, [](Table& t, const Record& r) { t.update(0, r, t.readStored(0)); }},
+      {"append", false, [](Table& t, const Record& r) { t.append(r); }},
+      {"appendAll", false,
+       [](Table& t, const Record& r) { t.appendAll(std::vector<Record>{r, r}); }},
+      {"insert", false, [](Table& t, const Record& r) { t.insert(0, r); }},
+      {"remove", true, [](Table& t, const Record&) { t.remove(0); }},
+      {"removeAll", true, [](Table& t, const Record&) { t.removeAll({0}); }},
+      {"appendField", false,
+       [](Table& t, const Record&) {
+         t.appendField(FieldSpec{"Fixture Read Test", FieldType::Alpha, 10});
+       }},
+  };
 }
 
 const std::string kLeonhad = "leonhad__paradoxdriver/src/test/resources/";
@@ -129,7 +160,15 @@
   // clang-format on
 }
 
+// The keyed rows alone, so a keyed table added above is tested for refused writes as well.
+std::vector<FixtureCase> keyedFixtureCases() {
+  std::vector<FixtureCase> cases = fixtureCases();
+  std::erase_if(cases, [](const FixtureCase& c) { return !c.keyed; });
+  return cases;
+}
+
 class FixtureRead : public ::testing::TestWithParam<FixtureCase> {};
+class KeyedFixtureWrite : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureRead, HeaderFieldsAndValuesMatchTheFile) {
   const FixtureCase& c = GetParam();
@@ -176,30 +215,40 @@
 
 // Works on a scratch copy, so a write that did get through would not spoil the fixture for other
 // tests.
-TEST(FixtureRead, KeyedTableRefusesEveryWriteWithTheExactMessage) {
+TEST_P(KeyedFixtureWrite, IsRefusedWithTheExactMessage) {
+  const FixtureCase& c = GetParam();
   testing::ScratchFolder folder;
-  Table table = Table::open(folder.copyFixture(kLeonhad + "mtdemo/TAXRATE.DB", "TAXRATE.DB"));
-  // The bytes are taken after the open, so the comparison at the end covers just the four
-  // attempts.
+  Table table = Table::open(folder.copyFixture(c.path, c.name + ".DB"));
+  // The bytes are taken after the open, so the comparisons below cover just the attempts.
   const auto before = testing::fileBytes(table.path());
   // A record from the table itself fits its fields, so a refusal cannot be put down to unsuitable
-  // values.
-  const Record record = table.read(0);
-  for (const auto& attempt : std::vector<std::function<void()>>{
-           [&] { table.update(0, record); }, [&] { table.append(record); },
-           [&] { table.insert(0, record); }, [&] { table.remove(0); }}) {
+  // values. An empty table has none to give, and a record of nulls stands in.
+  const bool empty = table.recordCount() == 0;
+  const Record record = empty ? table.blankRecord() : table.read(0);
+  for (const auto& attempt : writeAttempts()) {
+    if (empty && attempt.needsRecord) continue;
+    SCOPED_TRACE(attempt.name);
     try {
       // Updating record 0 with its own values could leave the bytes equal, so a call that returns
       // normally is reported here as well. ADD_FAILURE does not leave the test, and the remaining
       // attempts still run.
-      attempt();
+      attempt.run(table, record);
       ADD_FAILURE() << "a write to a keyed table was accepted";
     } catch (const ReadOnlyTable& e) {
       EXPECT_STREQ(e.what(), "Table is read-only: it has a primary index");
+    } catch (const ParadoxError& e) {
+      ADD_FAILURE() << "refused for another reason: " << e.what();
     }
-  }
-  EXPECT_EQ(testing::fileBytes(table.path()), before);
-}
+    EXPECT_EQ(testing::fileBytes(table.path()), before);
+  }
+  EXPECT_EQ(table.recordCount(), c.records);
+  // A refused write must not get as far as a journal or a rebuilt table beside this one.
+  for (const std::string suffix : {"-journal", "-restructuring"})
+    EXPECT_FALSE(std::filesystem::exists(table.path() + suffix)) << suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, KeyedFixtureWrite, ::testing::ValuesIn(keyedFixtureCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The text looked for is the system's own for ENOENT, which also applies when the folder on the
 // way is missing, as here. It is searched for within the message, which may say more.
